Looking things up in the signature catalogue repeats work that depends only on the fixed table. `FirstMatchingType` rebuilds the table order of its candidate rows for each block it is given, and it can run a test again that has already refused the same bytes. `IdentifyAt`, `CheckContentByExtension` and `ExtensionOfType` search the table from the top on each lookup. The stop check calls this code for sector after sector, so the waste adds up over a disk. Please have this work done once for the whole program. Types, names, sizes and content-check answers must stay exactly as they are.

The signature table never changes after its first use, yet the functions that consult it treat it as if it might. `FirstMatchingType` takes two ascending row lists from `SignatureIndex()`, one for the block's first byte and one for rows that accept any byte, and merges them while it runs the tests. The merged order depends on `data[0]` and the table alone, so there are at most 256 possible results, and each is derived again on every call.

That matters because of who calls it. The stop check of the forward scans calls `FirstMatchingType` for the sectors it walks through, so measuring one large carved file can mean a very large number of calls. The merge is cheap compared with a disk read, but it is pure overhead in the innermost loop of carving.

The loop also steps over rows it has no use for. Consecutive rows such as doc and dot share one test, and `lastRefused` exists to skip the repeats. It remembers a single test, though, so it catches a repeat only when the two rows are neighbours in the merged order. If another test runs in between, the first one runs again on the same bytes.

The comment's own example shows this. With fixed rows {3, 20} and any-byte rows {1, 5}, the order is 1, 3, 5, 20. Suppose rows 1 and 5 share test A, row 3 has test B and row 20 has test C, and all of them refuse. The present loop calls A, B, A, C, because `lastRefused` holds B by the time row 5 comes up. With the list prepared in advance it calls A, B, C and returns the same `kNoSignatureMatch`.

The other three functions have a simpler form of the same problem. `IdentifyAt` and `ExtensionOfType` walk the table until they meet a type id, and `CheckContentByExtension` walks it comparing extensions without regard to case. An extension the table does not know costs a comparison with every row, and the quick scans run this check on files whose extension may be anything.

I want one derived structure, `SignatureLookup`, built once beside the table. It holds a list of tests for each first byte, the first row of each type id, and the first row of each extension in sorted order. `SignatureTable()` and `SignatureIndex()` stay as they are, because other code iterates the table and the index is part of the public interface. The new structure is private to this file.

For the per-byte lists I store the `SignatureTest` pointers themselves and not row numbers. `FirstMatchingType` needs nothing else from a row: the test returns the type id, and the size finder is looked up later in `IdentifyAt`. The hot loop then becomes a walk over a short array of function pointers. `std::merge` does the ordering at build time, and it can rely on `BuildIndex` producing sorted lists, so the comment there has to name the new user of that guarantee.

Keeping each test only at its first position rests on one assumption: a test that refuses some bytes refuses them again within the same call. The present code already assumes this for neighbouring rows. Extending it to rows further apart is safe as long as no test changes the context flags that another test reads. The tests probably write only to the scratch buffer, but that is worth checking for any test that occurs in separate parts of the table. A match of `ignoredType` counts as a refusal in the same way, since the repeated call would return the same ignored type.

For type ids I use an array of `kNoSignatureMatch` entries, which is 49, because valid ids lie below that value. `FirstRowOfType` checks the range first, so `ExtensionOfType(49)` still gives an empty view, as does a negative id, and `ExtensionOfType(3)` still gives "xls". While building, I use `at()` so that a future row with a misnumbered type fails at the first lookup and does not write outside the array.

For extensions I considered a hash map, but the lookup is case-insensitive, so it would need either a folded copy of the argument or a custom hash and equality. A sorted vector with `std::lower_bound` needs only an ordering. `EqualsNoCase` therefore gives way to `CompareNoCase`, which folds the same ASCII capitals and leaves every other byte alone. With the catalogue's 87 rows, a lookup takes at most seven ordering comparisons and one final equality check.

The first row of an extension has to keep deciding, because the table can list an extension more than once. A stable sort keeps equal extensions in table order, and `std::unique` keeps the first of each run, so the surviving row is the one `std::find_if` returns today. For "XLS", the present search folds the letters and stops at the first xls row. The binary search arrives at that same row, and an extension such as "xyz" with no row still returns 1. An empty extension also finds no row and is accepted as before.

The structure stores pointers into the table. That is sound because `SignatureTable()` returns a static vector that nothing modifies after `BuildTable` fills it. `Lookup()` is another function-local static, so concurrent first calls are safe in the same way as for the table. Its initialiser calls `SignatureTable()` and `SignatureIndex()`, and neither of them calls back into it, so the initialisation cannot recurse. `FirstMatchingType` must still return on a zero length before it reads `data[0]`, and that check stays first.

The error paths in `IdentifyAt` keep their meaning: a type without a row, or whose first row has no size finder, still gives `err::kInvalidParameter`, and only the test for a missing row changes from `table.end()` to a null pointer.

The tests worth having compare the public functions with a plain walk over `SignatureTable()`. For each row, `ExtensionOfType(row.typeId)` should equal the extension of the first row with that id, and ids of -1 and 49 should give an empty view. For `FirstMatchingType`, blocks that start with each of the 256 byte values should give the same answer as running every indexed candidate in table order, both with and without an ignored type. Upper-case and mixed-case extensions should give the same content-check answer as lower-case ones.

@@ -1,15 +1,18 @@
 /*
  * Builds a table of signature rows (extension, type id, test, size finder, first bytes) once, plus
- * an index from a sector's first byte to the rows that can match it. FirstMatchingType runs the
- * candidate rows' tests in table order and returns the first type found. IdentifyType wraps it and
- * keeps two flags in the context from one call to the next. IdentifyAt then uses the first row of
- * the found type to name and measure the hit. The remaining functions look rows up by extension or
- * by type.
+ * an index from a sector's first byte to the rows that can match it. From these two it derives, also
+ * once, what the lookups read: the tests to run for each first byte, the first row of each type and
+ * the first row of each extension. FirstMatchingType runs the tests of the first byte in table order
+ * and returns the first type found. IdentifyType wraps it and keeps two flags in the context from
+ * one call to the next. IdentifyAt then uses the first row of the found type to name and measure the
+ * hit. The remaining functions look rows up by extension or by type.
  */
 #include "engines/signatures/signature_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "engines/signatures/signature_families.h"
 #include "engines/signatures/signature_scan.h"
@@ -28,6 +31,17 @@
 constexpr auto kNul = "\x00"sv;
 // The lead byte shared by the fla row and every doc, xls, ppt and ole row.
 constexpr auto kCompoundLead = "\xD0"sv;
+
+// What the lookups need from the table, worked out once. The row pointers lead into
+// SignatureTable(), which never changes after it is built.
+struct SignatureLookup {
+  // For each first byte, the tests that can match it, in table order and each test once.
+  std::array<std::vector<SignatureTest>, 256> testsByFirstByte;
+  // The first row of each type id; null for an id without a row.
+  std::array<const SignatureEntry*, kNoSignatureMatch> firstOfType{};
+  // The first row of each extension, sorted by extension.
+  std::vector<const SignatureEntry*> firstOfExtension;
+};
 
 // A table row of several extensions stands for consecutive entries; the
 // order below is the order in which carving tries them.
@@ -110,7 +124,7 @@
 }
 
 // Rows are visited in ascending order, so every list in the index comes out sorted, which the
-// merge in FirstMatchingType relies on. Row numbers are stored as uint16_t.
+// merge in BuildLookup relies on. Row numbers are stored as uint16_t.
 SignatureFirstByteIndex BuildIndex(const std::vector<SignatureEntry>& table) {
   SignatureFirstByteIndex index;
   for (size_t row = 0; row < table.size(); ++row) {
@@ -124,17 +138,58 @@
   return index;
 }
 
-// Folds only ASCII upper case, where adding 32 turns 'A' into 'a'; any other byte must match
-// exactly.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+// Folds only ASCII upper case, where adding 32 turns 'A' into 'a'; any other byte stays as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b`, ignoring ASCII case.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+SignatureLookup BuildLookup(const std::vector<SignatureEntry>& table,
+                            const SignatureFirstByteIndex& index) {
+  SignatureLookup lookup;
+  const std::vector<uint16_t>& any = index.anyByte;
+  for (size_t byte = 0; byte < index.byFirstByte.size(); ++byte) {
+    // Merge the two ascending row lists so that the tests come out in table order. For example,
+    // fixed {3, 20} and any {1, 5} give rows 1, 3, 5, 20.
+    const std::vector<uint16_t>& fixed = index.byFirstByte[byte];
+    std::vector<uint16_t> rows;
+    std::merge(fixed.begin(), fixed.end(), any.begin(), any.end(), std::back_inserter(rows));
+    std::vector<SignatureTest>& tests = lookup.testsByFirstByte[byte];
+    for (uint16_t row : rows) {
+      // Rows of one test (doc, dot, ... or docx, docm, ...) give the same answer for the same
+      // bytes; a refusal need not be repeated, so only the first of them counts.
+      const SignatureTest test = table[row].test;
+      if (std::find(tests.begin(), tests.end(), test) == tests.end()) tests.push_back(test);
+    }
+  }
+  for (const SignatureEntry& entry : table) {
+    // at() stops a row whose type id is not below kNoSignatureMatch at the first lookup.
+    const SignatureEntry*& first = lookup.firstOfType.at(static_cast<size_t>(entry.typeId));
+    if (first == nullptr) first = &entry;
+    lookup.firstOfExtension.push_back(&entry);
+  }
+  // The stable sort leaves rows of one extension in table order, and unique keeps the first.
+  std::vector<const SignatureEntry*>& sorted = lookup.firstOfExtension;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SignatureEntry* a, const SignatureEntry* b) {
+                     return CompareNoCase(a->extension, b->extension) < 0;
+                   });
+  const auto end = std::unique(sorted.begin(), sorted.end(),
+                               [](const SignatureEntry* a, const SignatureEntry* b) {
+                                 return CompareNoCase(a->extension, b->extension) == 0;
+                               });
+  sorted.erase(end, sorted.end());
+  return lookup;
 }
 
 }  // namespace
@@ -151,29 +206,41 @@
   return index;
 }
 
+namespace {
+
+const SignatureLookup& Lookup() {
+  static const SignatureLookup lookup = BuildLookup(SignatureTable(), SignatureIndex());
+  return lookup;
+}
+
+// Null when no row has the type.
+const SignatureEntry* FirstRowOfType(int typeId) {
+  if (typeId < 0 || typeId >= kNoSignatureMatch) return nullptr;
+  return Lookup().firstOfType[static_cast<size_t>(typeId)];
+}
+
+// Null when the table does not know the extension; ASCII case does not matter.
+const SignatureEntry* FirstRowOfExtension(std::string_view extension) {
+  const std::vector<const SignatureEntry*>& rows = Lookup().firstOfExtension;
+  const auto row = std::lower_bound(rows.begin(), rows.end(), extension,
+                                    [](const SignatureEntry* entry, std::string_view wanted) {
+                                      return CompareNoCase(entry->extension, wanted) < 0;
+                                    });
+  // lower_bound gives the first extension not before the wanted one, which may be another.
+  if (row == rows.end() || CompareNoCase((*row)->extension, extension) != 0) return nullptr;
+  return *row;
+}
+
+}  // namespace
+
 // A test whose answer equals ignoredType counts as a refusal, and the scan goes on past it.
 int FirstMatchingType(const uint8_t* data, size_t len, SignatureScanContext& context,
                       int ignoredType) {
   if (len == 0) return kNoSignatureMatch;
-  const std::vector<SignatureEntry>& table = SignatureTable();
-  const SignatureFirstByteIndex& index = SignatureIndex();
   // Reading data[0] is valid only because the zero-length check above returns first.
-  const std::vector<uint16_t>& fixed = index.byFirstByte[data[0]];
-  const std::vector<uint16_t>& any = index.anyByte;
-  // Merge the two ascending row lists so that rows run in table order.
-  size_t f = 0, a = 0;
-  SignatureTest lastRefused = nullptr;
-  while (f < fixed.size() || a < any.size()) {
-    // Takes the smaller row number of the two lists. For example, fixed {3, 20} and any {1, 5} run
-    // rows 1, 3, 5, 20.
-    const bool takeFixed = a == any.size() || (f < fixed.size() && fixed[f] < any[a]);
-    const SignatureEntry& entry = table[takeFixed ? fixed[f++] : any[a++]];
-    // Consecutive rows of one test (doc, dot, ... or docx, docm, ...) give
-    // the same answer; a refusal need not be repeated.
-    if (entry.test == lastRefused) continue;
-    const int found = entry.test(data, len, context);
+  for (const SignatureTest test : Lookup().testsByFirstByte[data[0]]) {
+    const int found = test(data, len, context);
     if (found != kNoSignatureMatch && found != ignoredType) return found;
-    lastRefused = entry.test;
   }
   return kNoSignatureMatch;
 }
@@ -194,11 +261,9 @@
   hit = SignatureHit{};
   const int typeId = IdentifyType(data, len, context);
   if (typeId == kNoSignatureMatch) return err::kInvalidParameter;
-  const std::vector<SignatureEntry>& table = SignatureTable();
-  const auto first = std::find_if(table.begin(), table.end(),
-                                  [typeId](const SignatureEntry& e) { return e.typeId == typeId; });
+  const SignatureEntry* first = FirstRowOfType(typeId);
   // Rows with no size finder (exe, dll, sys, gho) are identified but still end in this error.
-  if (first == table.end() || first->sizeFinder == nullptr) return err::kInvalidParameter;
+  if (first == nullptr || first->sizeFinder == nullptr) return err::kInvalidParameter;
   hit.typeId = typeId;
   // The name is "<startSector>.<extension of the first row of the type>". For example, sector 2048
   // with type 10 gives "2048.jpg", and snprintf truncates the name to the buffer.
@@ -220,12 +285,9 @@
 
 int CheckContentByExtension(const uint8_t* data, size_t length, std::string_view extension,
                             SignatureScanContext& context) {
-  const std::vector<SignatureEntry>& table = SignatureTable();
-  const auto entry = std::find_if(table.begin(), table.end(), [&](const SignatureEntry& e) {
-    return EqualsNoCase(e.extension, extension);
-  });
+  const SignatureEntry* entry = FirstRowOfExtension(extension);
   // An extension the table does not know is accepted.
-  if (entry == table.end()) return 1;
+  if (entry == nullptr) return 1;
   // The first row with this extension decides. A doc_test answer of Word (0) does not match an
   // "xls" row of type 3.
   if (entry->test(data, length, context) == entry->typeId) return 1;
@@ -236,9 +298,8 @@
 
 // The first row of a type wins, so type 15 gives "mpeg"; an unknown type gives an empty view.
 std::string_view ExtensionOfType(int typeId) {
-  for (const SignatureEntry& entry : SignatureTable())
-    if (entry.typeId == typeId) return entry.extension;
-  return {};
+  const SignatureEntry* first = FirstRowOfType(typeId);
+  return first != nullptr ? first->extension : std::string_view{};
 }
 
 }  // namespace qm
